The bodies that these tests run on their threads are free functions kept apart from the tests. Each takes an untyped pointer and casts it back to what its test passed, so the compiler cannot notice when the two disagree. One of them also reports through a global flag that is never reset, so if the tests are repeated in one process, its check passes without the thread having written anything. Each thread body should sit in the test that uses it, with typed access to that test's data and no state carried between runs. Existing checks must stay.

The three thread bodies here, RunWhenTold, SignalAndReturn and CountUnderLock, all follow the classic CreateThread pattern. Each is a free function that takes an LPVOID, and each has to decide what that pointer really is. RunWhenTold casts it to Start*, SignalAndReturn casts it to HANDLE, and CountUnderLock casts it to Counted*. The matching argument is written in a CreateThread call inside a test further down.

The weakness of this pattern is that the two halves of the agreement are never checked against each other. Any object pointer converts to LPVOID silently, and static_cast accepts any target pointer type on the way back. If someone passed the address of a Counted to RunWhenTold, it would compile, and the thread would then treat the bytes of a critical section as an event handle. In SignalAndReturn the convention even differs, because the pointer is the handle itself and not the address of something that holds it. A reader has to check each pair by eye.

SignalAndReturn has a second problem that comes from the same cause. Its one parameter is already used for the event, so the flag it sets has to live somewhere else, and it lives in the global g_ran. Nothing in the test sets g_ran back to false. On the first run in a process it starts false, the thread sets it to true, and EXPECT_TRUE(g_ran) tells us something. If the same test runs a second time in that process, g_ran is already true before the thread starts, so the check passes even if the body no longer writes the flag.

I want each body to be a lambda inside its test, naming what it uses in its capture list. CreateThread still needs a plain function and an LPVOID, and a lambda with captures does not convert to a function pointer. So one cast has to remain somewhere, and I would rather have it once, in a place where both sides are generated from the same type. That is what RunBody and StartThread do. StartThread deduces Body from its argument, passes the address of that argument, and names RunBody<Body> as the routine. The cast in RunBody is therefore always back to the type whose address was taken.

I considered keeping the free functions and only giving them typed parameters, with a template to bridge the gap. That would fix the casts, but the bodies would still sit away from the tests they belong to, and SignalAndReturn would need a new struct just to carry its flag. I also considered std::thread, which takes a lambda directly. It is the wrong tool here, because these tests exist to exercise CreateThread, its returned handle and its thread id. StartThread therefore stays a thin wrapper that passes the same null attributes, zero stack size and zero flags as the present calls, and returns the raw HANDLE.

The main risk with closures is lifetime, since the new thread gets the address of the caller's object and not a copy. Taking Body& helps a little, because a lambda written directly in the call is a temporary and does not bind to a non-const reference, so that mistake fails to compile. The rest is a rule for the caller: the closure and whatever it captures by reference must outlive the thread's use of them. I put that in the comment on StartThread. A heap copy owned by the thread would remove half of the rule, but captured references would still be subject to it, so the extra machinery buys little.

That rule matters most in ClosingTheHandleLeavesTheThreadRunning, because the test closes the thread handle and can only wait on done. Once done is signalled, the test may return while the thread is still on its way out. So the body must not touch ran or its own captures after SetEvent. It sets ran first, reads its copy of done to make the call, and then returns the constant 0, which needs nothing from the test. This ordering is easy to break later, so it deserves a comment next to the lambda. The one case where a local flag is weaker than a global is a failed wait on done, where the test could leave early, but that is already a broken run.

The flag stays a std::atomic<bool>, for the reason its present comment gives. It simply becomes a local that starts false each time the test body runs. On a second run in the same process, the old g_ran is true before CreateThread is called, whereas ran is false until the thread's own write. The check then means the same thing on every run.

For RunWaitAndExitCode I keep Start, because it names the two things the test and the thread share. The lambda captures start by reference, stores GetCurrentThreadId() in start.seenId, waits on start.go and returns 42. At present, CreateThread receives &start and RunWhenTold returns 42 as the exit code. With the change, it receives the address of runWhenTold, RunBody calls that object, and the same 42 is returned from the thread routine. The id still arrives through &id, which StartThread forwards, and it defaults to null for the callers that do not want it.

The counting test starts two threads on the same data, and both can share one closure. countUnderLock holds only a reference to shared, and calling it changes nothing inside the closure itself, so two threads may run it at once. The counter is still modified between EnterCriticalSection and LeaveCriticalSection. With 10000 rounds per thread the total is 20000 under the present lines and under the new ones. Counted stays as a struct, since it keeps the lock next to the value it guards.

I give every lambda an explicit DWORD return type. Without it, return 42 and return 0 would make the bodies return int, and the conversion would happen out of sight in RunBody. WINAPI stays on RunBody, because that is the function CreateThread actually calls and its type has to match PTHREAD_START_ROUTINE. On this platform layer the word expands to nothing, but leaving it out would make the helper wrong wherever it does mean something.

No new test is needed, because the existing ones exercise the helper completely. The exit code and the id pin down that the result and threadId pass through, the flag pins down that a captured reference reaches the test's own object, and the counter covers two threads on one body. What I need to watch is that no expectation is weakened on the way: ASSERT_NE on the thread handle, EXPECT_TRUE on CloseHandle and the wait on done all stay as they are, and the flag check becomes stricter when the test is repeated.

@@ -14,20 +14,32 @@
   DWORD seenId = 0;
 };
 
-// Records its id before it blocks, so once the test sees the thread end, seenId is set; 42 is the
-// exit code the test checks.
-DWORD WINAPI RunWhenTold(LPVOID parameter) {
-  auto* start = static_cast<Start*>(parameter);
-  start->seenId = GetCurrentThreadId();
-  WaitForSingleObject(start->go, INFINITE);
-  return 42;
+// The routine CreateThread calls: parameter is the address of the body StartThread was given, and
+// what the body returns becomes the thread's exit code.
+template <typename Body>
+DWORD WINAPI RunBody(LPVOID parameter) {
+  return (*static_cast<Body*>(parameter))();
+}
+
+// Starts a thread that runs body. The thread calls the caller's own object, not a copy, so body and
+// what it captures by reference must stay alive until the thread has finished with them.
+template <typename Body>
+HANDLE StartThread(Body& body, LPDWORD threadId = nullptr) {
+  return CreateThread(nullptr, 0, RunBody<Body>, &body, 0, threadId);
 }
 
 TEST(Threads, RunWaitAndExitCode) {
   Start start;
   start.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RunWhenTold, &start, 0, &id);
+  // Records its id before it blocks, so once the test sees the thread end, seenId is set; 42 is
+  // the exit code the test checks.
+  auto runWhenTold = [&start]() -> DWORD {
+    start.seenId = GetCurrentThreadId();
+    WaitForSingleObject(start.go, INFINITE);
+    return 42;
+  };
+  HANDLE thread = StartThread(runWhenTold, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -52,23 +64,22 @@
   EXPECT_NE(GetCurrentProcessId(), 0u);
 }
 
-// Written by the thread and read by the test; atomic so the read after the wait sees the write.
-std::atomic<bool> g_ran{false};
-
-DWORD WINAPI SignalAndReturn(LPVOID event) {
-  g_ran = true;
-  SetEvent(static_cast<HANDLE>(event));
-  return 0;
-}
-
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, SignalAndReturn, done, 0, nullptr);
+  // Written by the thread and read by the test; atomic so the read after the wait sees the write.
+  std::atomic<bool> ran{false};
+  // SetEvent comes last: once done is signalled the test may return, and ran and this body with it.
+  auto signalAndReturn = [&ran, done]() -> DWORD {
+    ran = true;
+    SetEvent(done);
+    return 0;
+  };
+  HANDLE thread = StartThread(signalAndReturn);
   ASSERT_NE(thread, nullptr);
-  // Only the handle goes; the thread still runs, sets g_ran and signals done.
+  // Only the handle goes; the thread still runs, sets ran and signals done.
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(WaitForSingleObject(done, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_TRUE(g_ran);
+  EXPECT_TRUE(ran);
   CloseHandle(done);
 }
 
@@ -104,18 +115,6 @@
   long counter = 0;
 };
 
-DWORD WINAPI CountUnderLock(LPVOID p) {
-  auto* shared = static_cast<Counted*>(p);
-  for (int i = 0; i < 10000; ++i) {
-    EnterCriticalSection(&shared->lock);
-    // Read and write are two steps, so without the lock the two threads could lose increments and
-    // end below 20000.
-    shared->counter = shared->counter + 1;
-    LeaveCriticalSection(&shared->lock);
-  }
-  return 0;
-}
-
 TEST(CriticalSections, AreRecursiveAndExclusive) {
   Counted shared;
   InitializeCriticalSection(&shared.lock);
@@ -125,8 +124,17 @@
   LeaveCriticalSection(&shared.lock);
   LeaveCriticalSection(&shared.lock);
 
-  HANDLE threads[] = {CreateThread(nullptr, 0, CountUnderLock, &shared, 0, nullptr),
-                      CreateThread(nullptr, 0, CountUnderLock, &shared, 0, nullptr)};
+  auto countUnderLock = [&shared]() -> DWORD {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&shared.lock);
+      // Read and write are two steps, so without the lock the two threads could lose increments
+      // and end below 20000.
+      shared.counter = shared.counter + 1;
+      LeaveCriticalSection(&shared.lock);
+    }
+    return 0;
+  };
+  HANDLE threads[] = {StartThread(countUnderLock), StartThread(countUnderLock)};
   for (HANDLE t : threads) {
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
